The base64 and hexadecimal benchmarks measure a single input of 30000 bytes. That hides what a call costs on a short key, and how both sides behave on data too large for the inner caches. They also report only a time per iteration, which cannot be compared between sizes.

Run these benchmarks at 30, 30000 and 3000000 bytes, and report throughput in bytes of binary data per second for both sides. The checks that the sides agree must hold at each size. Benchmark names will gain the size as a suffix, as the string benchmarks already have.

The codec benchmarks take their input size from one constant, `block`, which is 30000. `sample()` takes no parameter, and the buffers, the library calls and the checks all derive their lengths from that constant. The registrations give only a name, so each benchmark produces one row for one size.

A single size is a weak basis for comparing two codecs. At 30000 bytes the work per byte dominates, and whatever a call costs before its main loop starts is spread so thin that it disappears. A program that encodes a short key pays mostly that fixed cost. At the other end, 30000 bytes and their text fit comfortably in the caches near the core on ordinary machines, so the present figures say little about how either side behaves when memory is the limit.

I choose 30, 30000 and 3000000 bytes. The middle value keeps the existing measurement, so the new row for 30000 does the same encoding or decoding work as the present one. The smallest value is about the length of a key or a digest. The largest makes 4000000 characters of base64 or 6000000 of hexadecimal, which probably exceeds the inner caches of most processors this runs on.

All three sizes are multiples of 3, and that is deliberate. The comment in `base64_of` relies on that property to say that the encoding has an exact length and no padding. The header promises groups of four characters from `write_base64`, but it does not spell out how a partial last group is written. A size such as 100 would therefore make the comparison with GLib depend on something I would first have to check. Keeping to multiples of 3 means that the exact length formula and the existing equality checks remain valid at every registered size.

The size should come from the benchmark argument, because the string benchmarks in this program already work that way through `size_of`. The codec functions of the library take `unsigned` sizes, though, so I want a small counterpart, `block_of`, that returns the argument in that type. Each benchmark reads it once into a local named `block` before its loop. Many expressions, such as `2 * block` and `data(block)`, can then stay as they are, and nothing has to be fetched from the state object while time is being measured.

An alternative is to make each function a template on the size. That would keep `block` a compile-time constant in every instance, but it would need one registration per size, twenty-four in all, and the names would have to be written by hand. Runtime arguments give the suffix for free. They are also closer to how a program calls a codec, since the length is usually known only at run time.

`sample` has to take the size as a parameter, and the decoders must pass the same one when they build the expected bytes. The generator starts from the same seed on every call, so two calls with the same size return equal vectors. `base64_of` and `hex_of` already receive the vector, so they can take the size from `data.size()` instead of a second argument that might disagree with it.

Concretely, `base64_encode_ours` today always allocates 40000 characters and encodes 30000 bytes into them. With the argument 30 it allocates 30 / 3 * 4 = 40 characters and encodes 30 bytes, and with 3000000 it allocates 4000000. The GLib encoder keeps its 16 spare characters, so its buffer is 56 characters for 30 bytes, where today it is always 40016. Its check still compares only the exact encoded length, which is the first 40 characters in the small case.

The GLib decoder needs the same care. Its three spare bytes are currently justified by a calculation for 40000 characters. The rule behind that calculation is the text length divided by 4, times 3, plus 3. For 40 characters that gives 33, which is exactly `block + 3`. The allocation expression is therefore already right at each size, and only its explanation has to become general. The later `data.resize(block)` still cuts the spare bytes off before the comparison.

Time per iteration alone would make the new rows hard to read, because an iteration at 3000000 bytes does a hundred thousand times the work of one at 30. Google Benchmark can print a rate when it is told how many bytes were processed, so a helper called after each timed loop passes it the iteration count multiplied by the argument. I count the binary bytes and not the characters of text. Base64 and hexadecimal expand the data by different factors, and counting text would flatter the format that expands more.

The product has to be computed in 64 bits. At 3000000 bytes an `unsigned` product would overflow after 1431 iterations, so I cast the iteration count to `std::int64_t` before multiplying, and the argument already has that width. That type calls for `<cstdint>`, which I include directly instead of relying on a library header to bring it in.

The visible consequence is in the names. A row such as `base64/encode/ours` becomes three rows ending in `/30`, `/30000` and `/3000000`. A filter that gives only the old name still matches, because the filter is an unanchored regular expression, and it now selects all three sizes. A filter anchored at the end, or a saved result compared by exact name, has to use the `/30000` row to continue the old series.

The existing `require` calls are the tests here, and they become stronger without any new ones. Each check after a loop now runs at least once for each size it is registered with, so a codec that went wrong only on very short or very long inputs would abort the run instead of yielding a figure. It is still worth running the whole codec group once, unfiltered, because the encoding comparisons live in the GLib and table loop benchmarks and not in the library's own rows.

Several comments quote 30000, 40000 or 60000 as if they were the only possible lengths, and they would become false. I restate them in terms of the block, with a worked value only where it helps. The work inside the timed loops stays the same: the same calls, the same per-iteration reset of GLib's state, and the same barriers.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 #include <glib.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -226,12 +227,28 @@
 
 // ---- base64 and hexadecimal ------------------------------------------------------------------
 
-constexpr unsigned block = 30000;
-
-// A fixed seed gives the same 30000 bytes on every call, so decoders can be checked against a
-// fresh sample(). Unsigned arithmetic wraps modulo 2^32, and each byte is the top eight bits of
-// the new seed.
-std::vector<unsigned char> sample()
+// The bytes of binary data in each run below: about a key, a block that the inner caches hold, and
+// one that they probably do not. All are multiples of 3, so base64 needs no padding.
+#define BLOCKS ->Arg(30)->Arg(30000)->Arg(3000000)
+
+// The value given by Arg, in the type that the library takes for sizes.
+unsigned block_of(const state& s) { return static_cast<unsigned>(s.range(0)); }
+
+// The characters that base64 takes for a block whose size is a multiple of 3.
+constexpr unsigned base64_size(unsigned block) { return block / 3 * 4; }
+
+// Called after the timed loop. Adds the throughput to the report, so that sizes can be compared.
+// Binary bytes are counted, not characters of text, for encoding and decoding alike.
+void count_bytes(state& s)
+{
+    // In 64 bits, since iterations times 3000000 soon passes 2^32.
+    s.SetBytesProcessed(static_cast<std::int64_t>(s.iterations()) * s.range(0));
+}
+
+// A fixed seed gives the same bytes on every call with the same size, so decoders can be checked
+// against a fresh sample. Unsigned arithmetic wraps modulo 2^32, and each byte is the top eight
+// bits of the new seed.
+std::vector<unsigned char> sample(unsigned block)
 {
     std::vector<unsigned char> data(block);
     unsigned seed = 1;
@@ -244,36 +261,39 @@
 
 std::string base64_of(const std::vector<unsigned char>& data)
 {
-    // 30000 is a multiple of 3, so the encoding is exactly 30000 / 3 * 4 = 40000 characters, with
-    // no padding.
-    std::string text(block / 3 * 4, '\0');
-    str::write_base64(&text[0], static_cast<unsigned>(text.size()), data.data(), block);
+    // The size is a multiple of 3, so the encoding has an exact length and no padding: 30000 bytes
+    // give 30000 / 3 * 4 = 40000 characters.
+    const unsigned block = static_cast<unsigned>(data.size());
+    std::string text(base64_size(block), '\0');
+    str::write_base64(&text[0], base64_size(block), data.data(), block);
     return text;
 }
 
 void base64_encode_ours(state& s)
 {
-    const std::vector<unsigned char> data = sample();
-    std::vector<char> text(block / 3 * 4);
-    for (auto _ : s) {
-        // Encodes into the same 40000-character buffer each iteration, and ClobberMemory makes
-        // each write count.
-        str::write_base64(text.data(), static_cast<unsigned>(text.size()), data.data(), block);
+    const unsigned block = block_of(s);
+    const std::vector<unsigned char> data = sample(block);
+    std::vector<char> text(base64_size(block));
+    for (auto _ : s) {
+        // Encodes into the same buffer each iteration, and ClobberMemory makes each write count.
+        str::write_base64(text.data(), base64_size(block), data.data(), block);
         benchmark::DoNotOptimize(text.data());
         benchmark::ClobberMemory();
     }
+    count_bytes(s);
 }
 
 void base64_encode_glib(state& s)
 {
-    const std::vector<unsigned char> data = sample();
+    const unsigned block = block_of(s);
+    const std::vector<unsigned char> data = sample(block);
     // GLib's encode step wants room beyond the exact length, so 16 spare characters are added;
-    // only the first 40000 are compared after the loop.
-    std::vector<char> text(block / 3 * 4 + 16);
+    // only the exact length is compared after the loop.
+    std::vector<char> text(base64_size(block) + 16);
     for (auto _ : s) {
         // bits and save are reset each iteration, so every encode starts from an empty state.
-        // FALSE asks for no line breaks. The close call flushes any partial group, and 30000 bytes
-        // leave none.
+        // FALSE asks for no line breaks. The close call flushes any partial group, and a multiple
+        // of 3 bytes leaves none.
         int bits = 0;
         int save = 0;
         const gsize n = g_base64_encode_step(data.data(), block, FALSE, text.data(), &bits, &save);
@@ -281,28 +301,32 @@
         benchmark::DoNotOptimize(text.data());
         benchmark::ClobberMemory();
     }
-    require(base64_of(data) == std::string(text.data(), block / 3 * 4), "base64 encode");
+    count_bytes(s);
+    require(base64_of(data) == std::string(text.data(), base64_size(block)), "base64 encode");
 }
 
 void base64_decode_ours(state& s)
 {
-    const std::string text = base64_of(sample());
+    const unsigned block = block_of(s);
+    const std::string text = base64_of(sample(block));
     std::vector<unsigned char> data(block);
     for (auto _ : s) {
-        // Decodes the 40000 characters back into 30000 bytes each iteration; after the loop the
-        // bytes must equal a new sample.
+        // Decodes the whole text back into the block each iteration; after the loop the bytes must
+        // equal a new sample of that size.
         str::read_base64(data.data(), block, text.c_str(), nullptr);
         benchmark::DoNotOptimize(data.data());
         benchmark::ClobberMemory();
     }
-    require(data == sample(), "base64 decode");
+    count_bytes(s);
+    require(data == sample(block), "base64 decode");
 }
 
 void base64_decode_glib(state& s)
 {
-    const std::string text = base64_of(sample());
-    // Three spare bytes, since GLib's decode step needs room past the exact size: 40000 / 4 * 3 +
-    // 3 is 30003. They are cut off before the comparison.
+    const unsigned block = block_of(s);
+    const std::string text = base64_of(sample(block));
+    // Three spare bytes, since GLib's decode step needs room past the exact size: the length of the
+    // text / 4 * 3 + 3, which is block + 3. They are cut off before the comparison.
     std::vector<unsigned char> data(block + 3);
     for (auto _ : s) {
         int bits = 0;
@@ -311,18 +335,20 @@
         benchmark::DoNotOptimize(data.data());
         benchmark::ClobberMemory();
     }
+    count_bytes(s);
     data.resize(block);
-    require(data == sample(), "base64 decode");
-}
-
-BENCHMARK(base64_encode_ours)->Name("base64/encode/ours");
-BENCHMARK(base64_encode_glib)->Name("base64/encode/GLib");
-BENCHMARK(base64_decode_ours)->Name("base64/decode/ours");
-BENCHMARK(base64_decode_glib)->Name("base64/decode/GLib");
+    require(data == sample(block), "base64 decode");
+}
+
+BENCHMARK(base64_encode_ours)->Name("base64/encode/ours") BLOCKS;
+BENCHMARK(base64_encode_glib)->Name("base64/encode/GLib") BLOCKS;
+BENCHMARK(base64_decode_ours)->Name("base64/decode/ours") BLOCKS;
+BENCHMARK(base64_decode_glib)->Name("base64/decode/GLib") BLOCKS;
 
 std::string hex_of(const std::vector<unsigned char>& data)
 {
-    // Two characters per byte, 60000 in all.
+    // Two characters per byte.
+    const unsigned block = static_cast<unsigned>(data.size());
     std::string text(2 * block, '\0');
     str::write_hex(&text[0], 2 * block, data.data(), block);
     return text;
@@ -330,13 +356,15 @@
 
 void hex_encode_ours(state& s)
 {
-    const std::vector<unsigned char> data = sample();
+    const unsigned block = block_of(s);
+    const std::vector<unsigned char> data = sample(block);
     std::vector<char> text(2 * block);
     for (auto _ : s) {
         str::write_hex(text.data(), 2 * block, data.data(), block);
         benchmark::DoNotOptimize(text.data());
         benchmark::ClobberMemory();
     }
+    count_bytes(s);
 }
 
 void hex_encode_loop(state& s)
@@ -344,7 +372,8 @@
     // Uppercase digits, so the check after the loop passes only if the library writes the same
     // case.
     static const char digits[] = "0123456789ABCDEF";
-    const std::vector<unsigned char> data = sample();
+    const unsigned block = block_of(s);
+    const std::vector<unsigned char> data = sample(block);
     std::vector<char> text(2 * block);
     for (auto _ : s) {
         char* to = text.data();
@@ -355,19 +384,22 @@
         benchmark::DoNotOptimize(text.data());
         benchmark::ClobberMemory();
     }
+    count_bytes(s);
     require(hex_of(data) == std::string(text.data(), text.size()), "hex encode");
 }
 
 void hex_decode_ours(state& s)
 {
-    const std::string text = hex_of(sample());
+    const unsigned block = block_of(s);
+    const std::string text = hex_of(sample(block));
     std::vector<unsigned char> data(block);
     for (auto _ : s) {
         str::read_hex(data.data(), block, text.c_str(), nullptr);
         benchmark::DoNotOptimize(data.data());
         benchmark::ClobberMemory();
     }
-    require(data == sample(), "hex decode");
+    count_bytes(s);
+    require(data == sample(block), "hex decode");
 }
 
 // As strict as ours: every character is looked at, and the first that is no digit ends it.
@@ -378,7 +410,8 @@
     signed char values[256];
     for (int c = 0; c < 256; ++c)
         values[c] = static_cast<signed char>(g_ascii_xdigit_value(static_cast<char>(c)));
-    const std::string text = hex_of(sample());
+    const unsigned block = block_of(s);
+    const std::string text = hex_of(sample(block));
     std::vector<unsigned char> data(block);
     for (auto _ : s) {
         const char* from = text.c_str();
@@ -397,14 +430,15 @@
         benchmark::DoNotOptimize(data.data());
         benchmark::ClobberMemory();
     }
+    count_bytes(s);
     // Any early stop on a non-digit would leave bytes unwritten, and this comparison with a fresh
     // sample would then fail.
-    require(data == sample(), "hex decode");
-}
-
-BENCHMARK(hex_encode_ours)->Name("hex/encode/ours");
-BENCHMARK(hex_encode_loop)->Name("hex/encode/table loop");
-BENCHMARK(hex_decode_ours)->Name("hex/decode/ours");
-BENCHMARK(hex_decode_loop)->Name("hex/decode/table loop");
+    require(data == sample(block), "hex decode");
+}
+
+BENCHMARK(hex_encode_ours)->Name("hex/encode/ours") BLOCKS;
+BENCHMARK(hex_encode_loop)->Name("hex/encode/table loop") BLOCKS;
+BENCHMARK(hex_decode_ours)->Name("hex/decode/ours") BLOCKS;
+BENCHMARK(hex_decode_loop)->Name("hex/decode/table loop") BLOCKS;
 
 } // namespace
